The product lists that open from the sales and stock consultation can only be read on the screen: the popup menu of the grid offers "Fechar" and no way to take the rows elsewhere. A clerk who needs them in a spreadsheet has to retype them. Add "Copiar linha" (Ctrl+L) for the current row and "Copiar tudo" (Ctrl+T) for the whole list with its column titles. Columns must stay separate when pasted, and amounts must carry a decimal comma. With an empty list both entries are disabled. "Fechar" stays as it is.

The list window puts one action in the grid's popup menu, `fechar`, and adds the same action to the dialog. No action there hands the rows to another program. At best the item view's standard copy key gives the text of one cell, which does not help with a list of sales or purchases. The six list windows all derive from `TFListaProduto` and differ only in the `Lista` value they pass, so an addition in this constructor serves every one of them.

I want two entries, because there are two distinct needs. "Copiar linha" answers someone who wants to paste one sale or one lot into a message, and it carries the values alone. "Copiar tudo" answers someone who wants the list in a spreadsheet, and there the column titles are needed on the first line to make sense of the values. Tab between cells and a line break between rows is the plain text form that spreadsheets split into cells on pasting.

The next question is where the text comes from. For the whole list I could walk `QLista` with `First` and `Next` when the action fires, but that moves the current row, and the code would have to put it back afterwards. The fill loop already stands on each row in turn, with every field set just before `Post`. Building the line at that point costs little and never disturbs the cursor later. The rows are loaded once and the grid over them is read-only, so the text gathered there stays correct for the life of the window.

For the current row the dataset is the right source at the moment of the action. The grid is documented to keep its current row in step with the dataset, and a click moves the dataset. Reading `QLista` through `FieldByName` therefore gives the row the clerk has selected, whatever order the view uses. A right click that opens the menu on another row should select that row first, which is probably how the grid already behaves, but it is worth trying by hand.

The formatting of the values needs care. `AsString` writes an amount with a decimal point, so 1234.50 comes out as "1234.50", and a spreadsheet set to Brazilian Portuguese can take that for text or for another number. `db::TextoDoValor` without its thousands flag gives the places the field keeps and a comma, so I use it for `Money`. A `Float` goes through `QString::number` with 15 significant digits, which hides binary noise, and its point is then replaced by a comma. The remaining types use `AsString`, which already writes dates as dd/MM/yyyy.

Take a list with three columns titled Nota, Data and Valor, and one row holding "A10", 15 June 2024 and 1234.50. Today that row goes into `QLista` and appears in the grid, and the popup has nothing to copy it with. With the new entries, "Copiar linha" puts "A10", "15/06/2024" and "1234,50" on the clipboard, separated by tabs. "Copiar tudo" puts the line "Nota", "Data", "Valor" first, also separated by tabs, and then the same row on the second line. A real value of 2.5 in another column would come out as "2,5".

Two kinds of value could spoil the layout. A null must still occupy its cell, otherwise everything to its right shifts one column. It must not read as zero either, because `AsFloat` and `AsCurrency` have no way to express an absent value. I test `IsNull` first and append an empty cell. A text that contains a tab or a line break would split into extra cells or rows, so `Celula` turns each of those characters into a space. It does this character by character, which leaves ordinary runs of spaces inside a text as they were. Titles pass through the same function.

When the query returns nothing, `m_linhas` is 0 and there is no current row to copy. Copying a lone line of titles would also silently replace whatever the clerk had on the clipboard. Both actions are therefore disabled in that case. They still show in the menu, greyed out, which tells the clerk that the function exists but has nothing to act on.

For the shortcuts I avoid Ctrl+C. The item view already gives that key a meaning, the current cell, and an action bound to it would take that away from anyone who uses it. Ctrl+A belongs to "Fechar" in these windows. Ctrl+L for the line and Ctrl+T for everything are easy to remember in Portuguese. They use the same shortcut context as a child-aware window action, and both actions go to the grid and to the dialog, just as `fechar` does.

I keep the new actions after `fechar`, so "Fechar" remains the first entry. The helper functions sit in an unnamed namespace, and the lambdas capture their data by value: the list text in one case, the column definitions in the other. That way no new class member is needed and the public shape of the windows stays the same. The comment at the top of the file describes what each window does, so it gets a sentence about copying.

A test should open a list with a known row and trigger `CopiarLinha1`, then compare the clipboard with the exact tab-separated text, including an amount with cents and a date. It should trigger `CopiarTudo1` on at least two rows, check the title line and the order, and confirm that the current row has not moved. A null in a middle column should leave two consecutive tabs. With a product that has no rows, both actions should be disabled while "Fechar" still works.

@@ -2,7 +2,8 @@
  * Builds two modal windows from data handed to them. The list window asks for a definition of
  * title and columns, creates an in-memory table from it, copies the query's rows in and shows them
  * through a read-only grid. The order matters: fields come before CreateDataSet, and rows before
- * the grid is attached. The margins window only displays four numbers and steps through them with
+ * the grid is attached. The popup menu copies the current row, or the whole list with its titles, as
+ * text for a spreadsheet. The margins window only displays four numbers and steps through them with
  * Enter.
  */
 #include "stock/UListasProduto.h"
@@ -13,10 +14,47 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tab or a line break inside a value would split its cell on pasting.
+QString Celula(QString texto)
+{
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return texto;
+}
+
+QString LinhaDeTitulos(const QList<listasproduto::Coluna>& colunas)
+{
+    QStringList celulas;
+    for (const listasproduto::Coluna& c : colunas) celulas.append(Celula(c.titulo));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// The row the dataset stands on, its cells separated by tabs. Amounts and reals take a decimal
+// comma and no thousands separator, so that a spreadsheet in Portuguese reads them as numbers.
+QString LinhaAtual(db::Dataset& ds, const QList<listasproduto::Coluna>& colunas)
+{
+    QStringList celulas;
+    for (const listasproduto::Coluna& c : colunas) {
+        const db::Field& f = ds.FieldByName(c.campo);
+        if (f.IsNull()) celulas.append(QString());
+        else if (c.tipo == db::FieldType::Money) celulas.append(db::TextoDoValor(f, f.AsCurrency()));
+        else if (c.tipo == db::FieldType::Float)
+            celulas.append(QString::number(f.AsFloat(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')));
+        else celulas.append(Celula(f.AsString()));
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+}
 
 TFListaProduto::TFListaProduto(db::Database& banco, listasproduto::Lista lista, const QString& produto, QWidget* pai)
     : QDialog(pai)
@@ -32,6 +70,8 @@
         largura += c.largura;
     }
     QLista.CreateDataSet();
+    // What "Copiar tudo" copies: the titles, then each row as it is filled in below.
+    QStringList textos{LinhaDeTitulos(d.colunas)};
     QList<QVariantList> linhas;
     // The rows are declared outside the action, so if it assigns nothing the grid opens empty and
     // the count is 0.
@@ -43,6 +83,7 @@
         // Values are matched to columns by position, so each row needs at least as many values as
         // the definition has columns, in the same order.
         for (int i = 0; i < d.colunas.size(); ++i) QLista.FieldByName(d.colunas.at(i).campo).SetValue(l.at(i));
+        textos.append(LinhaAtual(QLista, d.colunas));
         QLista.Post();
     }
     m_linhas = int(linhas.size());
@@ -62,6 +103,25 @@
     // The grid needs the action for its popup menu; the dialog gets it too.
     DBGrid1->addAction(fechar);
     addAction(fechar);
+    // Ctrl+C is left to the grid, which copies the current cell with it.
+    auto* copiarLinha = new QAction(QStringLiteral("Copiar linha"), this);
+    copiarLinha->setObjectName(QStringLiteral("CopiarLinha1"));
+    copiarLinha->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    connect(copiarLinha, &QAction::triggered, this, [this, definidas = d.colunas] {
+        QGuiApplication::clipboard()->setText(LinhaAtual(QLista, definidas));
+    });
+    auto* copiarTudo = new QAction(QStringLiteral("Copiar tudo"), this);
+    copiarTudo->setObjectName(QStringLiteral("CopiarTudo1"));
+    copiarTudo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    connect(copiarTudo, &QAction::triggered, this, [textos] {
+        QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    });
+    for (QAction* copiar : {copiarLinha, copiarTudo}) {
+        copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        copiar->setEnabled(m_linhas > 0);
+        DBGrid1->addAction(copiar);
+        addAction(copiar);
+    }
     raiz->addWidget(DBGrid1);
     // Columns of 100 and 200 give 30 + 300 + 20 = 350; the width stops at 900.
     resize(std::min(largura + 20, 900), 300);
